The search panel tests say too little about the two result lists. The model tester runs over the hit list only, and it would pass on lists that stop short. Selecting a hit is tried for one row, and a dropped text is judged by the box and the label. Please cover the lists down to the last hit, with each hit beside its real parent. Also cover the link filter switched off and on again, the Find button as start and end of a search, and a new search replacing shown hits. The program itself stays as it is.

The fixture's store is well suited to testing the result lists. Its comment says that "garden bed" gives 121 hits, 120 beds in the folder plus one directly under the root, and that "garden bed 7" gives 12. That data has more than two pages of 50 rows, two different parents and one item with a negated type id. The present checks use only part of it.

The clearest gap is the model tester case. It builds one `SearchResultModel` with `Side::Hits`, calls `reload()`, fetches until `canFetchMore` is false, calls `clear()`, and then checks only that `modelWarnings` is empty. It never looks at a row count. A model whose fetching ended at row 100 would be a consistent model, so the tester would have nothing to complain about. The parent side is not put under the tester at all.

Take that short model as an example. Under the present lines the loop ends at 100 rows, `modelWarnings` stays empty and the test passes. Under the new lines the row count after the loop is compared with 121, so 100 fails. With the correct model the counts are 50 after `reload()`, 121 after fetching and 0 after `clear()`, and the test passes.

I run the same sequence for both sides in one loop instead of writing a second test. The class is the same and only the `Side` differs, so two copies would soon drift apart. A `SCOPED_TRACE` names the side in a failure. The parent model here has no leader set through `follow()`, and the header says that only a following list fetches none of its own rows, so this one fetches for itself. The message handler stays installed until the loop is over, so the last checks of each tester still reach the list.

The second gap is the pairing of the lists. The panel shows parents on the left and hits on the right, row for row, and a shift by one row would mislead the user without any error. The label cannot reveal that: the dropped text case expects "Found: 12 (12)", which stays the same when the left list is one row off. The row counts would also still match, so the check has to compare items.

For the expected parent I want a source that does not come from the search. `Search::hitRow` would be convenient, but the models are probably filled from it, so a mistake there would confirm itself. The store's `readItemRow` returns the saved row with its `px` and shows no message. The helper `pairedHits` reads each hit's row, compares `px` with the parent list's `ixAt`, and rejects an item that appears twice. It returns the set of items, so that each test can decide which hits it expects.

With this helper the full-length case is short. After fetching to the end there must be 121 different items, exactly one of them under the root, and the left list must show "Root" for that one and "Garden folder" for the others. For this the root's index has to outlive `SetUp`, so `root` becomes a member next to `folder`. I do not state the order of all 121 rows, because the numbering of the beds leaves room for both a textual and a numeric order. I also ask for row 121, one past the last, where `ixAt` is documented to give 0.

The link option deserves a check of which hit disappears. Counting 11 of 12 would also be satisfied by a filter that drops the wrong item. The new case takes the set before and after Ctrl+Shift+L, forms the difference, and expects a single item with type `-txNote` whose parent is the root. A second press has to bring the same twelve items back. I give this a test of its own, so that the case ending in the pink box keeps the option state in which it searches for words that do not exist.

The selection case tries row 5 only, which is "garden bed 94". A handler that is right in the middle and wrong at either end passes. I check rows 5, 10 and 0, which are beds 94, 99 and 9. Row 5 stays first on purpose: if the view already has row 0 as its current index after a search, setting it again would emit no change, and the check would fail for a reason that has nothing to do with the panel. Coming from row 10, the move to row 0 is always a change.

The Find button is the mouse user's way into a search, and its caption changes to "Esc" while hits are shown. One click must therefore search, and the next must close the lists and restore "&Find". The same case then searches "Moscow" and expects it above "garden bed 7" in the box's history. I avoid a second "garden bed" text there, because an editable combo box may complete typed text from its history, and a shared beginning would bring that into a test about something else.

The last situation is a search started while hits are already shown. `Search::searchFor` is documented to close the panel first and then search, which is different from pressing the button twice. I first fetch all 121 rows, then search for "garden bed 9" and expect 11 rows in both lists. After that I go back to "garden bed" and expect 50. A model that kept its earlier row count would give 121 or 11 instead. I call `Search::searchFor` directly, because its contract about shown results is stated, while the window's function of the same name says less.

The dropped text case and the case with the word outside the code page need one more check each. The first should yield twelve paired hits, and the second should have the root as its parent. I leave their existing checks as they are, and the same goes for the Esc check that ends the selection case.

All of this rests on documented behaviour and on values that the fixture fixes. The one expectation that leans on inference is that the history keeps the previous text directly below the newest one. That follows from the newest text going to the top, unless something else is placed between them, which I consider unlikely. The timing risk is small as well, since the new checks follow the key press or click directly, as the present ones do, and do not wait for a timer.

@@ -4,8 +4,9 @@
  * closes them and gives back the layout, and choosing a hit selects its item in the tree. Each
  * test builds a fresh window with open(), which needs the store file written by SetUp, and type()
  * replaces the box's text by key clicks. Further tests cover highlight ranges for text outside the
- * code page, the result model under QAbstractItemModelTester, the link button, the empty result,
- * and text dropped on the box.
+ * code page, both sides of the result model under QAbstractItemModelTester, the link button, the
+ * Find button, a search that replaces shown hits, the empty result, and text dropped on the box.
+ * Where the hits themselves matter, pairedHits() compares the two lists with the store's rows.
  */
 #include "app/ui/search_panel.h"
 
@@ -24,7 +25,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/icon_set.h"
 #include "app/ui/main_window.h"
@@ -54,7 +61,6 @@
         test::TestUi ui;
         Store store(ui);
         ASSERT_TRUE(store.DB_open(storePath));
-        int root = 0;
         // The 120 beds plus the root's "garden bed 7" give 121 hits for "garden bed". For "garden
         // bed 7" they give 12: beds 7 and 70 to 79 in the folder, plus the root's one.
         test::writeTree(store, [&] {
@@ -106,8 +112,41 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // Types the text and presses F3 in the box.
+    void search(const QString& text) {
+        type(text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_F3);
+    }
+
+    // Fetches the hit list to its end, as its view does when it is scrolled down.
+    void fetchAll() {
+        ui::SearchResultModel* hits = panel->hitModel();
+        while (hits->canFetchMore({})) hits->fetchMore({});
+    }
+
+    // The items of the hit list's rows. Checks on the way that no item is listed twice and that
+    // the left list shows, row for row, the parent which the store itself names for the hit.
+    std::set<int> pairedHits(ui::MainWindow& window) {
+        ui::SearchResultModel* hits = panel->hitModel();
+        ui::SearchResultModel* parents = panel->parentModel();
+        EXPECT_EQ(parents->rowCount({}), hits->rowCount({}));
+        std::set<int> items;
+        for (int row = 0; row < hits->rowCount({}); ++row) {
+            const int ix = hits->ixAt(row);
+            const auto stored = window.core().session().store().readItemRow(ix);
+            if (!stored) {
+                ADD_FAILURE() << "row " << row << " names no stored item: " << ix;
+                continue;
+            }
+            EXPECT_EQ(parents->ixAt(row), stored->px) << "row " << row;
+            EXPECT_TRUE(items.insert(ix).second) << "row " << row << " repeats item " << ix;
+        }
+        return items;
+    }
+
     test::TempDir home;
     std::string storePath;
+    int root = 0;
     int folder = 0;
     ui::SearchPanel* panel = nullptr;
     QComboBox* box = nullptr;
@@ -158,6 +197,32 @@
     EXPECT_GT(listBefore, window.width() / 5);  // a list wide enough to read
 }
 
+TEST_F(SearchPanelTest, fetching_to_the_end_lists_each_hit_once_beside_its_own_parent) {
+    ui::MainWindow window;
+    open(window);
+    search("garden bed");
+    fetchAll();
+    ui::SearchResultModel* hits = panel->hitModel();
+    ui::SearchResultModel* parents = panel->parentModel();
+    EXPECT_EQ(hits->rowCount({}), 121);
+    EXPECT_EQ(pairedHits(window).size(), 121u);
+
+    // Only the extra "garden bed 7" lies directly under the root.
+    int underRoot = 0;
+    for (int row = 0; row < parents->rowCount({}); ++row) {
+        const bool inRoot = parents->ixAt(row) == root;
+        if (inRoot) ++underRoot;
+        EXPECT_EQ(parents->data(parents->index(row, 0), Qt::DisplayRole).toString(),
+                  inRoot ? "Root" : "Garden folder")
+            << "row " << row;
+    }
+    EXPECT_EQ(underRoot, 1);
+
+    // One past the last row there is no item on either side.
+    EXPECT_EQ(hits->ixAt(121), 0);
+    EXPECT_EQ(parents->ixAt(121), 0);
+}
+
 TEST_F(SearchPanelTest, a_word_outside_the_code_page_is_found_shown_and_highlighted) {
     ui::MainWindow window;
     open(window);
@@ -178,6 +243,9 @@
     // length. Both are counted in displayed characters.
     EXPECT_EQ(ranges.front().toPoint(), QPoint(8, 6));
     EXPECT_EQ(box->itemText(0), moscow);
+    // The text is an item of the root, and the left list says so.
+    EXPECT_EQ(pairedHits(window).size(), 1u);
+    EXPECT_EQ(panel->parentModel()->ixAt(0), root);
 }
 
 // Messages of the qt.modeltest category, caught while the tester runs.
@@ -197,25 +265,53 @@
     // results beside the panel's own.
     window.core().session().search().searchButtonClicked("garden bed");
     ui::IconSet icons{QString()};
-    ui::SearchResultModel model(window.core().session().search(), icons,
-                                ui::SearchResultModel::Side::Hits, nullptr);
     modelWarnings.clear();
-    // The previous handler is restored only after the tester's scope ends, so the tester's last
+    // The previous handler is restored only after the last tester is gone, so the testers' last
     // checks still report into the list.
     QtMessageHandler previous = qInstallMessageHandler(keepModelWarnings);
-    {
+    // The parent list follows no other list here, so it fetches its own rows as the hits do.
+    for (const auto side :
+         {ui::SearchResultModel::Side::Hits, ui::SearchResultModel::Side::Parents}) {
+        SCOPED_TRACE(side == ui::SearchResultModel::Side::Hits ? "hits" : "parents");
+        ui::SearchResultModel model(window.core().session().search(), icons, side, nullptr);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         // The tester fetches from inside its reset handler, while the reset counts as
         // running; here the test fetches instead.
         tester.setUseFetchMore(false);
-        // Reload, fetching to the end and clear all pass under the tester's checks.
+        // Reload, fetching to the end and clear all pass under the tester's checks. The row
+        // counts show that there were rows to check: a list that stops short is consistent too.
         model.reload();
+        EXPECT_EQ(model.rowCount({}), 50);
         while (model.canFetchMore({})) model.fetchMore({});
+        EXPECT_EQ(model.rowCount({}), 121);
         model.clear();
+        EXPECT_EQ(model.rowCount({}), 0);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(modelWarnings, std::vector<std::string>{});
+}
+
+TEST_F(SearchPanelTest, the_find_button_searches_and_its_next_click_closes_the_hits) {
+    ui::MainWindow window;
+    open(window);
+    type("garden bed 7");
+    panel->findButton()->click();
+    EXPECT_TRUE(window.core().session().search().resultsShown());
+    EXPECT_EQ(panel->findButton()->text(), "Esc");
+    EXPECT_EQ(panel->foundLabel()->text(), "Found: 12 (12)");
+    EXPECT_EQ(pairedHits(window).size(), 12u);
+
+    panel->findButton()->click();
+    EXPECT_FALSE(window.core().session().search().resultsShown());
+    EXPECT_EQ(panel->findButton()->text(), "&Find");
+    EXPECT_EQ(panel->hitModel()->rowCount({}), 0);
+
+    // The next text goes above the one searched before it.
+    search("Moscow");
+    EXPECT_EQ(panel->foundLabel()->text(), "Found: 1 (1)");
+    EXPECT_EQ(box->itemText(0), "Moscow");
+    EXPECT_EQ(box->itemText(1), "garden bed 7");
 }
 
 TEST_F(SearchPanelTest, selecting_a_hit_shows_its_item_in_the_tree) {
@@ -226,11 +322,18 @@
     // "garden bed 9" matches bed 9 and beds 90 to 99 in the folder, 11 in all. Return searches as
     // F3 does.
     ASSERT_EQ(panel->hitModel()->rowCount({}), 11);  // 9 and 90 to 99
-    panel->hitList()->setCurrentIndex(panel->hitModel()->index(5, 0));
-    ASSERT_NE(window.core().session().tree().selected(), nullptr);
-    // Row 5 is bed 94: row 0 is bed 9, and rows 1 to 5 are beds 90 to 94.
-    EXPECT_EQ(window.core().session().tree().selected()->data(), panel->hitModel()->ixAt(5));
-    EXPECT_EQ(window.core().session().tree().selected()->text(), "garden bed 94");
+    // Row 0 is bed 9, and rows 1 to 10 are beds 90 to 99. Row 0 comes last, so that choosing it
+    // is a change of row whatever row the list starts on.
+    const std::vector<std::pair<int, std::string>> picks = {
+        {5, "garden bed 94"}, {10, "garden bed 99"}, {0, "garden bed 9"}};
+    for (const auto& [row, text] : picks) {
+        SCOPED_TRACE(text);
+        panel->hitList()->setCurrentIndex(panel->hitModel()->index(row, 0));
+        ASSERT_NE(window.core().session().tree().selected(), nullptr);
+        EXPECT_EQ(window.core().session().tree().selected()->data(),
+                  panel->hitModel()->ixAt(row));
+        EXPECT_EQ(window.core().session().tree().selected()->text(), text);
+    }
 
     // The tree has an Esc of its own; while hits are shown, Esc closes them.
     window.treeView()->setFocus();
@@ -260,6 +363,54 @@
     EXPECT_TRUE(box->styleSheet().contains("255, 192, 203"));
 }
 
+TEST_F(SearchPanelTest, the_link_button_takes_only_the_link_away_and_brings_it_back) {
+    ui::MainWindow window;
+    open(window);
+    search("garden bed 7");
+    const std::set<int> all = pairedHits(window);
+    ASSERT_EQ(all.size(), 12u);
+
+    QTest::keySequence(&window, QKeySequence("Ctrl+Shift+L"));
+    const std::set<int> withoutLink = pairedHits(window);
+    EXPECT_EQ(withoutLink.size(), 11u);
+    // The one hit that went is the item with the negated type id under the root.
+    std::vector<int> gone;
+    std::set_difference(all.begin(), all.end(), withoutLink.begin(), withoutLink.end(),
+                        std::back_inserter(gone));
+    ASSERT_EQ(gone.size(), 1u);
+    const auto link = window.core().session().store().readItemRow(gone[0]);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->tx, -txNote);
+    EXPECT_EQ(link->px, root);
+
+    // Pressed again, the button searches with links as at first.
+    QTest::keySequence(&window, QKeySequence("Ctrl+Shift+L"));
+    EXPECT_EQ(panel->foundLabel()->text(), "Found: 12 (12)");
+    EXPECT_EQ(pairedHits(window), all);
+}
+
+TEST_F(SearchPanelTest, a_new_search_over_shown_hits_starts_both_lists_again) {
+    ui::MainWindow window;
+    open(window);
+    search("garden bed");
+    fetchAll();
+    ASSERT_EQ(panel->hitModel()->rowCount({}), 121);
+
+    // searchFor closes the shown hits itself, so one call is enough to replace them.
+    Search& engine = window.core().session().search();
+    EXPECT_EQ(engine.searchFor("garden bed 9"), SearchOutcome::Listed);
+    EXPECT_TRUE(engine.resultsShown());
+    EXPECT_EQ(box->lineEdit()->text(), "garden bed 9");
+    EXPECT_EQ(panel->foundLabel()->text(), "Found: 11 (11)");
+    EXPECT_EQ(panel->findButton()->text(), "Esc");
+    EXPECT_EQ(pairedHits(window).size(), 11u);
+
+    // The long result begins with its first 50 rows again, not with the 121 fetched before.
+    EXPECT_EQ(engine.searchFor("garden bed"), SearchOutcome::Listed);
+    EXPECT_EQ(panel->foundLabel()->text(), "Found: 121 (121)");
+    EXPECT_EQ(pairedHits(window).size(), 50u);
+}
+
 }  // namespace
 }  // namespace quib
 
@@ -276,6 +427,7 @@
     // searchDropped returns true when it took the dropped data.
     ASSERT_TRUE(panel->searchDropped(&data));
     EXPECT_EQ(box->lineEdit()->text(), "garden bed 7");
+    EXPECT_EQ(pairedHits(window).size(), 12u);
     EXPECT_EQ(panel->foundLabel()->text(), "Found: 12 (12)");
 }
 
